Reading a name that is a socket, or a device file with no device behind it, is reported as a failing disk and can trigger the critical error hook, although the right answer is `not_a_file`. The opposite mistake also occurs. When the device fails while an opened file is examined, while `save_file` looks up the old file, or while `probe_directory` checks search permission, the caller hears "not a file", "not found" or "not searchable". Device failures in these places should come back as `io_error` and reach the hook, and a wrong kind of file should not. Other results should stay as they are.

The code has to keep two things apart: a name that is the wrong kind of file, and a device that has stopped working. The first is a user's slip and deserves a plain `not_a_file`. The second goes to `critical_error_hook`, which is allowed to end the program. In several places the present lines take one for the other, in both directions.

The clearest case is `read_file`. It calls `open` first and looks at the file type only after that has succeeded. On Linux, opening a UNIX domain socket always fails with `ENXIO`, so the `S_ISREG` test is never reached for one. The errno value goes straight into `status_of`, which probably counts `ENXIO` as a device error, because the same value also means that a device is gone. A device file without a driver behind it fails in the same way, with `ENXIO` or `ENODEV`.

Take a path `/tmp/s` that is a listening socket. Under the present lines `open` returns -1 with `ENXIO`, `status_of` is called with the device number of `/tmp`, the hook is told of a failure on a healthy disk, and the result is `io_error`. Under the new lines the same `ENXIO` makes the code call `stat` on the path. That succeeds and shows something other than a regular file, so the result is `not_a_file` and the hook is not called.

The reverse mistake sits in the next condition. `fstat` failing and the file not being regular share one branch, and both give `not_a_file`. If `fstat` fails with `EIO` on an ordinary file, the user is told that the name is not a file, and the hook hears nothing. `write_in_place` has the same open and the same joined condition, so I want one helper that both use. I call it `open_regular`. It splits the two outcomes, and it keeps the flags `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` that both callers pass today.

I considered calling `stat` before `open` in `read_file`, which would catch a socket early. However, that costs a call on every successful read, and the name could still change between the two calls, so the check on the open descriptor would have to stay anyway. Dropping `ENXIO` from the device errors is no better, since a disk that really disappears can report exactly that value. Looking at the type only after a failed open with a device error settles the ambiguity where it arises.

The extra `stat` is deliberately limited to device errors. A FIFO or directory that the process may not open fails with `EACCES` today, and that errno value still goes to `status_of` unchanged. If `stat` itself fails, or shows a regular file, the original errno value is reported as before. I save that value in a local first, because `stat` can overwrite `errno`. This also removes a small trap in the present call, which passes `errno` and `device_of(directory_of(path))` as two arguments of one call, although the order in which they are evaluated is not fixed.

`save_file` has its own version of the problem. It sets `exists` from whether `stat` succeeds, so any failure counts as absence. Suppose the mode is `replace_existing` and `stat` fails with `EIO`. Today `exists` is false and the caller gets `not_found` for a file that may well be there. With the new check the same `EIO` goes to `status_of` with the directory's device number and comes back as `io_error`. The check applies to all three modes, because a lookup that failed on the device says nothing about whether the name is free. An `ENOENT` still just means that the file is not there yet.

`probe_directory` ends with an `access` call, and any failure of it becomes `not_searchable`. A network or removable file system can answer `stat` and then fail this call with `EIO`, and that is not a permission problem. I pass the errno value through `status_of` and turn its `io_error` into `DirStatus::io_error`. Any other failure remains `not_searchable`. The device number is already known from the preceding `stat`, so the hook can be given the real one.

Callers need no changes. The dialogs and the batch code already receive a `FileStatus` from `read_file` and `save_file`, and the values returned here exist in the enumeration. What they will notice is a different value in the cases above. In `write_in_place` a socket can hardly turn up, since `save_file` refuses an existing name that is not regular. There the helper mainly matters for a failing `fstat`, or for a name that is swapped in between.

A test should bind a UNIX socket in the temporary directory, install a hook that counts its calls, and expect `not_a_file` from `read_file` with a count of zero. The same test through a symbolic link to the socket is worth having, because both `open` and `stat` follow links. A FIFO and a directory should also still give `not_a_file`, and a missing name should give `not_found`. The `EIO` branches are hard to provoke without a faulty device, so those have to be checked by reading.

@@ -47,6 +47,30 @@
     return ::stat(dir.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
 }
 
+// Opens the regular file at path without blocking and fills st; unless the
+// result is ok nothing stays open. Opening a socket, or a device file with no
+// device behind it, fails with ENXIO or the like: that is the wrong kind of
+// file and not a failing disk, so the hook is not called for it.
+FileStatus open_regular(const std::string& path, int flags, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int err = errno;
+        if (device_error(err) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return FileStatus::not_a_file;
+        return status_of(err, device_of(directory_of(path)));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return status_of(err, device_of(directory_of(path)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileStatus::not_a_file;
+    }
+    return FileStatus::ok;
+}
+
 }  // namespace
 
 long (*save_write)(int fd, const void* buf, size_t n) = system_write;
@@ -59,13 +83,10 @@
 
 FileStatus read_file(const std::string& path, size_t limit, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return status_of(errno, device_of(directory_of(path)));
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileStatus::not_a_file;
-    }
+    int fd = -1;
+    struct stat st{};
+    const FileStatus opened = open_regular(path, O_RDONLY, fd, st);
+    if (opened != FileStatus::ok) return opened;
     const uint64_t device = static_cast<uint64_t>(st.st_dev);
     if (static_cast<uint64_t>(st.st_size) > limit) {
         ::close(fd);
@@ -160,13 +181,10 @@
 // No temporary file can be made beside path: the file is written over in
 // place and flushed. Until the first byte is written the old file is whole.
 FileStatus write_in_place(const std::string& path, const std::string& bytes, uint64_t device) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return status_of(errno, device);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileStatus::not_a_file;
-    }
+    int fd = -1;
+    struct stat st{};
+    const FileStatus opened = open_regular(path, O_WRONLY, fd, st);
+    if (opened != FileStatus::ok) return opened;
     size_t done = 0;
     int err = write_all(fd, bytes, done);
     if (!err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
@@ -195,6 +213,8 @@
     const uint64_t device = device_of(dir);
     struct stat old{};
     bool exists = ::stat(path.c_str(), &old) == 0;
+    // A device that fails here does not show that the file is missing.
+    if (!exists && device_error(errno)) return status_of(errno, device);
     if (exists && !S_ISREG(old.st_mode)) return FileStatus::not_a_file;
     if (mode == SaveMode::create_new && name_exists(named)) return FileStatus::exists;
     if (mode == SaveMode::replace_existing && !exists) return FileStatus::not_found;
@@ -260,7 +280,11 @@
     }
     if (!S_ISDIR(st.st_mode)) return DirStatus::not_a_directory;
     if (device) *device = static_cast<uint64_t>(st.st_dev);
-    if (::access(path.c_str(), X_OK) != 0) return DirStatus::not_searchable;
+    if (::access(path.c_str(), X_OK) != 0) {
+        // Only a refusal is a matter of permission; the device may have failed.
+        const FileStatus why = status_of(errno, static_cast<uint64_t>(st.st_dev));
+        return why == FileStatus::io_error ? DirStatus::io_error : DirStatus::not_searchable;
+    }
     return DirStatus::ok;
 }
 
